In the shell game, only the oldest finger on the screen can pick a cup. If a thumb rests on the edge of the phone, or one finger is still lifting when the next one lands, a tap on a cup does nothing and the player gets no hint why. While choosing is open, a tap on a cup should count whichever finger makes it. If several fingers land in the same frame, the oldest one that hits a pickable cup decides, and only one pick is taken. Resting or dragged fingers must not pick, and taps during a swap stay ignored.

Picking a cup goes through two checks today, and both look at one finger only. Update enters its input branch when eng::Input::GetMouseButtonDown(0) is true, and the primary pointer mirrors touch 0, so that happens only in the frame in which touch 0 began. TryPick then reads eng::Input::GetTouch(0) and gives up unless the phase of that touch is Began. A finger at any other index is never examined.

Index 0 is the oldest finger still down, which makes this a practical problem on a phone. A player who holds the device with a thumb touching the screen owns touch 0 for as long as the thumb stays there. Each tap with the other hand arrives as touch 1, and the game ignores it without any feedback.

Take a thumb resting at index 0 with phase Stationary and a second finger that lands on a cup at index 1 with phase Began. Under the present lines, GetMouseButtonDown(0) is false because touch 0 did not begin in this frame, so TryPick is not even called. Under the new lines, Update calls TryPick because onChooseTime_ is set. The loop skips index 0 because of its phase, finds the cup under index 1, and the pick is accepted.

There is a shorter variant of the same problem. A touch that has ended still counts during its last frame, so a quick tap with one finger followed by another can give touch 0 the phase Ended and touch 1 the phase Began in the same frame. The present code loses the second tap. With the loop, the ended touch is skipped and the new one is tested.

A third case is two fingers that land in the same frame, the first beside the cups and the second on one. Today the pointer test passes, TryPick casts at the position of touch 0, finds nothing and returns false. The second finger has phase Began for that one frame only, so its chance is gone. The new code goes on to the second finger after the first one has missed.

Changing only TryPick would not be enough, because the pointer test in Update would still filter out the resting thumb case. I therefore remove that test and let TryPick run on each Update while choosing is open. A frame without touches costs an empty loop. The camera lookup and the ray stay behind the phase test, so they still happen only for a finger that has just landed.

Without the pointer test, Update can be written as a sequence of early returns. If a swap is running, it returns, which keeps the rule that a tap during a swap is dropped. If choosing is open, it calls TryPick and returns. What remains is the start of the next swap, and its condition shrinks to CupsAtRest, because the other two flags are already known to be false at that point.

That restructuring does not change when swaps start. The present condition requires isSwapping_ and onChooseTime_ to be false and the cups to be at rest, and the returns enforce the same three things. A tap while neither flag is set falls through to the swap start today, and it still has no effect on that start. The handling of a negative index from GetTwoDifferentRandomNumbers also stays as it is, and that function is not touched, so the test that calls it directly gets the same pairs.

The search itself goes into two functions local to this file. One answers which pickable cup lies at a screen position, and the other walks the touches and returns the first cup found. They need no state of TossController, so free functions beside CupOf fit better than members, and the class declaration can stay as it is. TryPick keeps its signature and its bool result, and it is left with the consequences of a pick.

I considered looping over the fingers inside TryPick, but its failed tests are all written as return false. In a loop each of them would have to become a continue, mixed with the code that closes play and raises the cup. A separate lookup that returns null for a miss keeps each test as plain as it is now.

The order of the fingers matters when two of them hit different cups in one frame. Walking the touches from index 0 lets the older finger win, which agrees with the present result whenever touch 0 itself lands on a pickable cup. Ignoring such a frame would be the alternative, but it would refuse a pick that is accepted today. TryPick takes one cup and sets isPlaying_ to false, so the other finger cannot make a second pick.

Only the Began phase may count. If Moved or Stationary were accepted, a thumb already lying over a cup would pick it as soon as choosing opened, without the player deciding anything. It also means that a finger which goes down during the last swap has to be lifted and put down again, as is the case today.

The tests for what may be picked stay the same for each finger: the ray has no direction and probes the touched point, the collider found must carry a Tossable, and a cup with isShowed set is refused. The difference is that a refusal now ends the attempt of that finger only. If there is no main camera, each lookup gives null and TryPick returns false with nothing changed, as before.

Tests should hold finger 0 down away from the cups, wait for onChooseTime, put finger 1 on a cup, and expect isPlaying to become false. A second test should land two fingers in one frame, the first on empty space, and expect the pick to be accepted. A third should keep a finger resting on a cup while choosing opens and expect no pick. A tap by a second finger during a swap should also leave the game waiting for a choice afterwards.

@@ -2,9 +2,11 @@
  * Runs the shell game as a small state machine driven by Update and three coroutines. Start checks
  * the setup, loads the first pass and starts WaitPlaying, which lifts the target cup and then
  * opens play. Update starts one swap at a time until the pass's count is used up and choosing
- * opens. TryPick then closes play, and CheckWin loads the next pass, replays the same one or
- * completes the level. isPlaying_, isSwapping_ and onChooseTime_ decide which step may run, so a
- * coroutine must leave them set for the step that follows.
+ * opens. From then on Update only asks TryPick for a pick, which any finger that lands on a cup can
+ * make, whatever other fingers rest on the screen. An accepted pick closes play, and CheckWin loads
+ * the next pass, replays the same one or completes the level. isPlaying_, isSwapping_ and
+ * onChooseTime_ decide which step may run, so a coroutine must leave them set for the step that
+ * follows.
  */
 #include "game/levels/TossController.h"
 
@@ -37,6 +39,33 @@
 // Gives null both for an empty reference and for an object without a Tossable; a caller that must
 // tell them apart tests the reference itself.
 Tossable* CupOf(const eng::Ref<eng::Transform>& t) { return t ? t->GetComponent<Tossable>() : nullptr; }
+
+// The cup that a finger landing at this screen position picks. Null when there is no camera, when
+// the collider found there is not a cup's, and when the cup cannot be picked: one with isShowed set
+// is still up or on its way back.
+Tossable* PickableCupAt(eng::Vec2 screenPos) {
+    const eng::Camera* cam = eng::Camera::main();
+    if (!cam) return nullptr;
+    const eng::Vec3 p = cam->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
+    // The ray has no direction, so it asks what lies at the touched point itself.
+    const eng::RaycastHit2D hit = eng::Physics2D::Raycast({p.x, p.y}, {0, 0});
+    if (!hit) return nullptr;
+    Tossable* cup = hit.collider->GetComponent<Tossable>();
+    if (!cup || cup->isShowed) return nullptr;
+    return cup;
+}
+
+// The pickable cup under a finger that landed in this frame, or null. The touches run from the
+// oldest finger to the newest, so when several land on cups at once the oldest of them decides. A
+// finger that misses does not stop the search.
+Tossable* TouchedCup() {
+    for (const eng::Touch& touch : eng::Input::touches()) {
+        // A finger that rests on the screen or is dragged over a cup picks nothing.
+        if (touch.phase != eng::TouchPhase::Began) continue;
+        if (Tossable* cup = PickableCupAt(touch.position)) return cup;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,43 +199,35 @@
 void TossController::Update() {
     if (broken_ || LevelWon() || !isPlaying_) return;
 
-    if (eng::Input::GetMouseButtonDown(0)) {
-        // A tap during a swap is dropped, not kept for later.
-        if (isSwapping_) return;
-        if (onChooseTime_) {
-            if (TryPick()) return;
-        }
+    // A tap during a swap is dropped, not kept for later.
+    if (isSwapping_) return;
+    // Runs on each frame of the choosing and not only when the primary pointer goes down: that
+    // pointer follows the oldest finger alone, and TryPick looks at all of them.
+    if (onChooseTime_) {
+        TryPick();
+        return;
     }
     // The next swap waits until every cup has landed: a cup still coming back
     // from a pick would otherwise be moved by its return and by the swap at once.
-    if (!isSwapping_ && !onChooseTime_ && CupsAtRest()) {
-        const auto [a, b] = GetTwoDifferentRandomNumbers();
-        if (a < 0) {
-            broken_ = true;
-            return;
-        }
-        ShowMarker(false);
-        StartCoroutine(SwapPositions(a, b, swapTime_));
-    }
-}
-
-// Returns true only for an accepted pick; a failed test leaves the game state as it was. A cup
-// with isShowed set is still up or on its way back and cannot be picked.
+    if (!CupsAtRest()) return;
+    const auto [a, b] = GetTwoDifferentRandomNumbers();
+    if (a < 0) {
+        broken_ = true;
+        return;
+    }
+    ShowMarker(false);
+    StartCoroutine(SwapPositions(a, b, swapTime_));
+}
+
+// Takes at most one pick, from whichever finger TouchedCup settles on. Returns true only for an
+// accepted pick; a frame in which no finger lands on a pickable cup leaves the game state as it
+// was.
 bool TossController::TryPick() {
-    if (eng::Input::touchCount() < 1) return false;
-    const eng::Touch touch = eng::Input::GetTouch(0);
-    if (touch.phase != eng::TouchPhase::Began) return false;
-    const eng::Camera* cam = eng::Camera::main();
-    if (!cam) return false;
-    const eng::Vec3 p = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-    // The ray has no direction, so it asks what lies at the touched point itself.
-    const eng::RaycastHit2D hit = eng::Physics2D::Raycast({p.x, p.y}, {0, 0});
-    if (!hit) return false;
-    Tossable* cup = hit.collider->GetComponent<Tossable>();
-    if (!cup || cup->isShowed) return false;
+    Tossable* cup = TouchedCup();
+    if (!cup) return false;
 
     // Closes play until CheckWin has judged the pick, so Update starts no swap and takes no second
-    // pick.
+    // pick, whether from this finger or from another one.
     isPlaying_ = false;
     if (AudioManager::Singleton && pickAudioClip) AudioManager::Singleton->PlaySFX(pickAudioClip);
     // The target must be in place before isShowing is set, because the cup's own Update starts the
